Some terminal input that is not a key still reaches programs as keystrokes. When parameter bytes follow ESC [ [, they and the final byte are typed as text. A cursor position report from row 1 arrives as F3. The first should be swallowed through its final byte. The second should give no key unless its column could be an xterm modifier code, so that modified F3 still works.

The decoder has two places where input that is not a key turns into keys. The first is the CsiLinux state. A final byte outside 'A' to 'E' is swallowed there, as the comment says, but any other byte goes to Ground as a key of its own. That suits a control byte, which means the sequence was cut off. It does not suit a digit, a semicolon or another parameter byte, because those show that the sequence is still running. For ESC [ [ 1 ~ the present code emits "1", and since the state is already Ground, the '~' follows as a second typed character.

The second place is FinishCsi. It reads only the first parameter and accepts a letter-final key whenever that value is 0 or 1, to cover the form ESC [ 1 ; mods A. A cursor position report has the form ESC [ row ; column R, and 'R' is also the final byte of F3. A report from row 1, such as ESC [ 1 ; 40 R, therefore yields 0 and 0x3D, the F3 key. The comment at the top of the function says that reports are not keys, but this one passes because it consists of plain digits and a semicolon.

For the first case I move to KeyState::Ignoring, which already swallows parameter bytes up to the final byte, so ESC [ [ 1 ~ gives nothing. Staying in CsiLinux would be shorter, but then ESC [ [ 1 A would come out as F1, a guess at a form that the decoder does not know. Control and 8-bit bytes directly after ESC [ [ still go to Ground as keys. The header describes Ignoring as the state for an over-long sequence, so that comment deserves a wider wording when the header is next touched.

For the second case I keep the second parameter as well and look at it only when the final byte is 'R' and a semicolon was present. The xterm modifier codes run from 2 to 16, so any other value marks a report. ESC [ 1 ; 40 R then gives nothing, while ESC [ 1 ; 5 R is still F3. I do not apply the range to the other letters, because they have no such clash with the cursor report and their modifiers are simply dropped today. A report from row 1 with a column from 2 to 16 is byte for byte the same as a modified F3, so it stays F3. An empty column, as in ESC [ 1 ; R, counts as 0 and is now dropped too.

Tests should pin ESC [ [ 1 ~ followed by an ordinary letter, where only the letter comes out, and ESC [ [ followed by a carriage return, which is still a key. For 'R' they should cover ESC [ R, columns 1, 2, 16 and 17, and ESC [ 1 ; 40 A, which remains Up. Both console_tty.cpp and watch_server.cpp feed their input through this decoder, so both gain the stricter behaviour without any change of their own.

@@ -112,6 +112,11 @@
         }
         if (IsFinalByte(byte))
             return;   // an unknown ESC [ [ x is swallowed
+        if (IsParamByte(byte)) {
+            // No key has parameters here: swallow the rest instead of typing it.
+            State = KeyState::Ignoring;
+            return;
+        }
         Ground(byte, keys);
         return;
     case KeyState::Ss3: SequenceByte(byte, keys, &KeyDecoder::FinishSs3); return;
@@ -130,20 +135,25 @@
 {
     // Only plain digit-and-semicolon parameters name keys; private or intermediate
     // forms (ESC [ ? ..., ESC [ > ...) are reports, not keys.
-    int first = 0;
-    bool firstDone = false;
+    int values[2] = {0, 0};   // later parameters are checked but not kept
+    int index = 0;
     for (int i = 0; i < ParamLength; ++i) {
         char c = Params[i];
         if (c == ';') {
-            firstDone = true;
+            ++index;
             continue;
         }
         if (c < '0' || c > '9')
             return;
-        if (!firstDone && first < 1000)
-            first = first * 10 + (c - '0');
+        if (index < 2 && values[index] < 1000)
+            values[index] = values[index] * 10 + (c - '0');
     }
     ParamLength = 0;
+    // A cursor position report is ESC [ row ; column R, so one from row 1 looks like F3
+    // with modifiers. xterm's modifier codes are 2 to 16: any other value is a report.
+    if (final == 'R' && index > 0 && (values[1] < 2 || values[1] > 16))
+        return;
+    const int first = values[0];
     uint8_t scan = 0;
     if (final == '~')
         scan = TildeScan(first);
